The /dev/kmsg check in the character-device tests looks only at what follows the first semicolon of a record. The prefix, sequence number, timestamp and flags in front of it go unchecked, so a record with a broken header still passes. The only seek to the start also comes before any record has been read successfully.

Please have the test verify that the boot console and banner records carry a well-formed header and end in a newline, that their sequence numbers rise, and that seeking back afterwards returns the first record under its original number. Log readers depend on these fields.

The comment above the expected texts gives the record form as "<prefix>,<seq>,<usec>,<flags>;text\n", but the test uses very little of it. The loop reads a record, finds the first ';' with strchr, and compares what follows with the expected text. Whatever stands before the semicolon is skipped, so four documented fields could be missing, swapped or non-numeric without any check failing.

Suppose the first read returns "6,0;bootconsole [early0] enabled\n", a header that has lost two fields. Today strchr finds the semicolon, strncmp matches the text, and the record passes. A well-formed "6,0,0,-;bootconsole [early0] enabled\n" passes in exactly the same way, so the test cannot tell the two apart. With the header parsed field by field, the short form stops at the second number, because a ';' follows the 0 where a ',' is required, and the check fails. The well-formed record yields prefix 6, sequence number 0 and time 0, and its text is compared as before.

I want the parsing in a small helper and not inline in the loop, because the same split is needed again after the rewind. parse_field reads one decimal number that must be followed by a comma, and parse_header applies it three times, then requires a non-empty flags field before the semicolon. The results go into a kmsg_header, whose comment states the form once, next to the code that relies on it. The comment above the expected texts can then shrink to the order of the two records.

A sequence of strchr calls for the commas would be shorter, but it would accept letters or empty fields between them. That would leave most of the gap open, since a reader of the log has to turn these fields into numbers. The digit loop accumulates into a u64, so a large sequence number or microsecond count does not wrap at 32 bits on the target. It only multiplies and adds, so it needs no 64-bit division.

I keep the field checks to what the documented form supports. The flags only have to be present, because the form does not say which characters are allowed. The prefix and the time only have to be decimal. I would not require times to increase, since two early boot messages can plausibly carry the same timestamp, and the clock may not be fully set up that early. I also make no assumption that the first sequence number is 0.

For the sequence numbers I want the banner's number to be greater than the console record's. next_seq holds the smallest number the next record may carry: it starts at 0, so the first record always satisfies it, and becomes h.seq + 1 after each parsed record. If both records came back numbered 0, the second comparison would be 0 >= 1 and fail, whereas today that passes. Numbers are probably consecutive here, but neither the comment nor the existing checks promise that, so I settle for a strict increase.

The existing vfs_llseek to SEEK_SET follows only the refused 8-byte read. If a refused read does not move the position, a seek that did nothing would still pass. Rewinding after the two records have been read is the stronger case: the next read has to return the console registration again, with the number it had the first time. Comparing the sequence number as well as the text shows that it is the same record and not another one with equal text.

The local pos needs some care there. kernel_read takes it by pointer, and whether the log's read moves it is something I would rather not depend on. Assigning the result of vfs_llseek to pos and then checking that it is 0 covers both possibilities, because the read after the seek then starts with position 0 either way. The rewind relies on the first records still being in the log, but the loop already depends on that.

Nothing that is checked today should get weaker. A successful parse implies that a semicolon exists, so the old null check is covered by the new one. A record that fails to parse is reported and its text comparison is skipped, but the test has already failed by then. The newline check looks at rec[n - 1], which is safe because the loop breaks when n is not positive. It matters for the banner in particular, since "Varnu version " is only the beginning of that line, while the console text already includes its newline.

The cases to pin down are therefore a complete header on both records, a final newline on both, a rising sequence number, and the same first record after a seek to the start. The kmsg_header can be declared beside the rec buffer, so the loop and the rewind share it. The summary at the top of the file should also mention the header and the second read, because it describes what the test covers.

@@ -1,6 +1,7 @@
 // The memory devices as process 1 finds them: nodes made on the early root
 // for /dev/null and /dev/kmsg, opened through the character-device layer;
-// the kernel log's first records read back in the /dev/kmsg form.
+// the kernel log's first records read back in the /dev/kmsg form, their
+// headers included, and the first one again after a seek to the start.
 #include "host/ktest.h"
 
 #include <varnu/err.h>
@@ -27,6 +28,37 @@
   return err;
 }
 
+// One /dev/kmsg record, "<prefix>,<seq>,<usec>,<flags>;text\n", split.
+struct kmsg_header {
+  u64 prefix;
+  u64 seq;
+  u64 usec;
+  const char *text;  // what follows the ';'
+};
+
+// Reads a decimal number ended by a comma: the byte after the comma, or
+// null when there is no such number.
+const char *parse_field(const char *s, u64 *out) {
+  const char *p = s;
+  u64 v = 0;
+  for (; *p >= '0' && *p <= '9'; p++) v = v * 10 + static_cast<u64>(*p - '0');
+  if (p == s || *p != ',') return nullptr;
+  *out = v;
+  return p + 1;
+}
+
+// Splits a NUL-terminated record; false when its header is malformed.
+bool parse_header(const char *rec, kmsg_header *h) {
+  const char *p = parse_field(rec, &h->prefix);
+  if (p) p = parse_field(p, &h->seq);
+  if (p) p = parse_field(p, &h->usec);
+  if (!p) return false;
+  const char *semi = strchr(p, ';');
+  if (!semi || semi == p) return false;  // the flags are never empty
+  h->text = semi + 1;
+  return true;
+}
+
 KTEST(Chardev, NullAndKmsgNodes) {
   KTEST_EXPECT_EQ(make_node("/dev/null", 0666, MKDEV(1, 3)), 0);
   KTEST_EXPECT_EQ(make_node("/dev/kmsg", 0644, MKDEV(1, 11)), 0);
@@ -45,21 +77,42 @@
   KTEST_EXPECT_FALSE(IS_ERR(f));
   if (IS_ERR(f)) return;
   static char rec[1024];
+  kmsg_header h{};
   loff_t pos = 0;
   // Too small for any record.
   KTEST_EXPECT_EQ(kernel_read(f, rec, 8, &pos), -EINVAL);
   KTEST_EXPECT_EQ(vfs_llseek(f, 0, SEEK_SET), 0);
-  // "<prefix>,<seq>,<usec>,<flags>;text\n": the early console's
-  // registration comes first, then the banner.
+  // The early console's registration comes first, then the banner.
   static const char *const first[] = {"bootconsole [early0] enabled\n", "Varnu version "};
+  u64 first_seq = 0;
+  u64 next_seq = 0;  // the least number the next record may carry
   for (const char *expect : first) {
     ssize_t n = kernel_read(f, rec, sizeof(rec) - 1, &pos);
     KTEST_EXPECT_GT(n, 0);
     if (n <= 0) break;
     rec[n] = 0;
-    const char *semi = strchr(rec, ';');
-    KTEST_EXPECT_TRUE(semi != nullptr);
-    if (semi) KTEST_EXPECT_EQ(strncmp(semi + 1, expect, strlen(expect)), 0);
+    KTEST_EXPECT_EQ(rec[n - 1], '\n');
+    bool ok = parse_header(rec, &h);
+    KTEST_EXPECT_TRUE(ok);
+    if (!ok) continue;
+    KTEST_EXPECT_EQ(strncmp(h.text, expect, strlen(expect)), 0);
+    KTEST_EXPECT_GE(h.seq, next_seq);
+    if (expect == first[0]) first_seq = h.seq;
+    next_seq = h.seq + 1;
+  }
+  // Back at the start: the first record again, under the same number.
+  pos = vfs_llseek(f, 0, SEEK_SET);
+  KTEST_EXPECT_EQ(pos, 0);
+  ssize_t again = kernel_read(f, rec, sizeof(rec) - 1, &pos);
+  KTEST_EXPECT_GT(again, 0);
+  if (again > 0) {
+    rec[again] = 0;
+    bool ok = parse_header(rec, &h);
+    KTEST_EXPECT_TRUE(ok);
+    if (ok) {
+      KTEST_EXPECT_EQ(h.seq, first_seq);
+      KTEST_EXPECT_EQ(strncmp(h.text, first[0], strlen(first[0])), 0);
+    }
   }
   KTEST_EXPECT_EQ(filp_close(f, nullptr), 0);
 }
